The tests that feed lines to `chat` disagree about how closely they check the requests sent to the bridge. Two compare method and params of the whole list. One checks only the number of requests, others look at params without the method, and one merely searches for the word "attachments". A wrong method or a stray member could pass those checks unnoticed. Make the request checks in these tests cover the method, the params, the order and the number of requests, and make the expected messages short enough to read easily.

The chat tests have two jobs: to say what the user sees, and to say what goes over the socket. The first is done well, since the output is compared exactly in most places. The second is uneven. I find four different strengths of check for the same kind of fact, and which one a test uses seems to depend on when it was written rather than on what it needs to prove.

The weakest check belongs to the test where a refused message is followed by a good one. It ends with `EXPECT_EQ(bridge.Requests().size(), 2u)`, which says that two requests arrived and nothing about what they were. If the second request carried `"session_id":"s1"`, although no earlier message was accepted, that line would still hold. The output check above it would not reveal the mistake either, because it only concerns the printed text.

The test that drops the attachments of a failed message is better, but lopsided. For the second request it compares the params exactly. For the first it asks only that the params contain the substring `attachments`. Take a first request with the params `{"cwd":"/work/dir","text":"bad","attachments":[]}`: the substring is there, so the present line accepts it, although the file the user attached is missing. The test is about that very attachment, so its path should be pinned down.

The tests with "first" and "second" and with "only line" compare params exactly, but they never look at the method. For "only line" the params must be `{"session_id":"s0","cwd":"/work/dir","text":"only line"}`. A request with those params under some other method name would satisfy the present comparison, because `Params` reads only the params member. Other tests in this group already state that a chat message is a `message.send`, so there is no doubt about the value to expect.

The remaining two tests already do the right thing. Each one fills a vector called `sent` with `Method(r) + " " + Params(r)` for every request and compares it through `ElementsAre`. That single comparison fixes the method, the params, the order and the count. The drawback is that the loop is written out twice and that the expected values are long raw strings, one of them broken in the middle to insert the path `b`. That is probably why the other tests did not adopt the form.

So I take the form that exists and make it cheap to use. A function `Sent` takes the bridge and returns the joined list. The two hand-written loops go away, and the four weaker tests get the same comparison. I considered simply adding a `Method` check next to each `Params` check, but that needs one more statement per request and still leaves the count as a separate assertion that somebody can forget.

Another possibility is to put such a function on `FakeBridge` itself. I prefer to keep it here. The class deals in parsed requests and knows nothing of how a test wants to print them, whereas `Params` and `Method` already live in this file and define the text form. `Sent` is only their combination, so it belongs right after them.

There is one detail in the joining. `Params` returns an empty string for a request without a params member, and the present loops would then produce the method followed by a trailing space. `Sent` gives the method alone in that case. None of the six tests expects a request without params, so their expected values are unaffected, but a function with a general name should not leave an invisible space for the next person to trip over.

The second helper, `MessageSend`, builds the expected text for one message from a session id, a text and an optional path. The working directory is always `/work/dir` in these tests, so it is fixed inside. An empty session or an empty path leaves the member out altogether. This matters for the meaning: `MessageSend("", "good")` gives `message.send {"cwd":"/work/dir","text":"good"}`, so a request carrying `"session_id":""` does not match it. Absence stays a checked property, as it is with the literals.

Building the expectation with code has a known risk: a helper that repeats the logic of the program can repeat its mistakes. I keep it to plain concatenation for that reason. It does not go through the JSON writer or the protocol's records, and the member order is written down in it by hand, so a change of order in the client still fails the tests. It also does no escaping, which is fine for the texts and temporary paths used here, and the comment says so.

With these two, the earlier examples come out differently. In the dropped attachment test the expected list is `MessageSend("", "bad", a)` followed by `MessageSend("", "good")`, so a first request with an empty `attachments` array no longer matches, because the element with the path is required. In the refused message test the second element is `MessageSend("", "good")`, so a request naming `s1` is rejected, where counting to 2 let it through.

The stronger expectations have to hold for the client as it is, so I check where each new value comes from. That a refused first message leaves the next one without a session is already stated by the present comparison for "good" in the attachment test. That an attached file is sent as `"attachments":[{"path":...}]` after the text, with the path as given, is stated by the comparison for "first". The method name stands in the two lists that include it. Nothing here relies on behaviour that is not asserted somewhere already.

Failures also become easier to read. Today `ASSERT_EQ(reqs.size(), 2u)` stops the test with two numbers and does not say which request is extra or missing. `ElementsAre` on a vector of strings prints the actual list, so the stray request is in the message. The assertion was needed to protect the indexing into `reqs`; once nothing is indexed, a plain `EXPECT_THAT` is enough and later checks in the same test still run.

The comments need some care, because several explain a request by its place in the code. The remark about joining method and params moves to `Sent`, where it is now true for all users. The one about `session_id` coming from the first answer has to say that it speaks of the second request. The session test lists the directory's sessions three times, so I give that string a name and keep its comment on why the list is fetched anew. The requests for `chain.stop` and `session.resume` stay as literals, since each occurs once and a helper for them would save nothing.

@@ -78,6 +78,34 @@
 std::string Params(const json::Value& req) {
   const json::Value* p = req.get_object().if_contains("params");
   return p == nullptr ? "" : CompactJSON(*p);
+}
+
+// Everything the bridge was sent, in order, each request as "METHOD PARAMS", or as the method alone
+// when it has no params member. Comparing the whole list with ElementsAre covers the methods, the
+// params, the order and the number of requests at once, and a failure prints the requests that
+// were really sent.
+std::vector<std::string> Sent(const FakeBridge& bridge) {
+  std::vector<std::string> out;
+  for (const auto& req : bridge.Requests()) {
+    std::string line = Method(req);
+    const std::string params = Params(req);
+    if (!params.empty()) line += " " + params;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The request of one chat message, in the form that Sent gives it. An empty session or attached
+// path stands for a member that the request must not have at all; a member that is there but empty
+// does not match. The member order is written out here on purpose, so that a change of it in the
+// client is noticed. As in NodeEvent, the texts are put in without escaping.
+std::string MessageSend(const std::string& session, const std::string& text,
+                        const std::string& attached = "") {
+  std::string out = "message.send {";
+  if (!session.empty()) out += R"("session_id":")" + session + R"(",)";
+  out += R"("cwd":"/work/dir","text":")" + text + "\"";
+  if (!attached.empty()) out += R"(,"attachments":[{"path":")" + attached + R"("}])";
+  return out + "}";
 }
 
 // Collects the lines that end in a newline; a rest without one is left out. For "a\n\nb" the loop
@@ -495,13 +523,10 @@
                                         "    agent › re: first", "[2] you › second",
                                         "    agent › re: second"));
   EXPECT_THAT(o.err, HasSubstr("usage: /attach PATH"));
-  auto reqs = bridge.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(Params(reqs[0]), R"({"cwd":"/work/dir","text":"first","attachments":[{"path":")" +
-                                 file + R"("}]})");
-  // session_id comes from the answer to the first message, and the attachments member is gone,
-  // since the file went out with that message.
-  EXPECT_EQ(Params(reqs[1]), R"({"session_id":"s1","cwd":"/work/dir","text":"second"})");
+  // In the second request, session_id comes from the answer to the first message, and the
+  // attachments member is gone, since the file went out with that message.
+  EXPECT_THAT(Sent(bridge),
+              ElementsAre(MessageSend("", "first", file), MessageSend("s1", "second")));
 }
 
 TEST(RunTest, ChatLoopGoesOnAfterARefusedMessageAndReportsIt) {
@@ -517,7 +542,9 @@
   EXPECT_EQ(o.code, kExitRequestFailed);
   EXPECT_THAT(o.err, HasSubstr("request_failed: text is required"));
   EXPECT_EQ(o.out, "[1] you › good\n    agent › ok\n");
-  EXPECT_EQ(bridge.Requests().size(), 2u);
+  // Both messages went out, in the order typed. The refused one opened no session, so "good" does
+  // not name any.
+  EXPECT_THAT(Sent(bridge), ElementsAre(MessageSend("", "bad"), MessageSend("", "good")));
 }
 
 TEST(RunTest, ChatLoopWaitsForTheLastReplyAfterEndOfInput) {
@@ -531,9 +558,7 @@
   Outcome o = RunCLI({"--socket", bridge.socket(), "chat", "--session", "s0"}, "only line");
   EXPECT_EQ(o.code, kExitOK) << o.err;
   EXPECT_EQ(o.out, "[1] you › only line\n    agent › late but shown\n");
-  ASSERT_EQ(bridge.Requests().size(), 1u);
-  EXPECT_EQ(Params(bridge.Requests()[0]),
-            R"({"session_id":"s0","cwd":"/work/dir","text":"only line"})");
+  EXPECT_THAT(Sent(bridge), ElementsAre(MessageSend("s0", "only line")));
 }
 
 }  // namespace
@@ -587,18 +612,13 @@
   EXPECT_THAT(o.err, HasSubstr("stopped: c2, c1"));
   EXPECT_THAT(o.err, HasSubstr("your next message starts a new session"));
 
-  // Method and params are joined, so one comparison covers what was sent and in which order. /stop
-  // becomes a chain.stop for c1, the chain of the last answer. /new sends nothing by itself; its
-  // effect is that the last message has no session_id, while the numbering shown to the user goes
-  // on to [3].
-  std::vector<std::string> sent;
-  for (const auto& r : bridge.Requests()) sent.push_back(Method(r) + " " + Params(r));
-  EXPECT_THAT(sent, ElementsAre(
-                        R"(message.send {"cwd":"/work/dir","text":"/literal","attachments":[{"path":")" +
-                            b + R"("}]})",
-                        R"(message.send {"session_id":"s1","cwd":"/work/dir","text":"/usr/bin is gone"})",
-                        R"(chain.stop {"chain_id":"c1","cwd":"/work/dir"})",
-                        R"(message.send {"cwd":"/work/dir","text":"after new"})"));
+  // /stop becomes a chain.stop for c1, the chain of the last answer. /new sends nothing by itself;
+  // its effect is that the last message has no session_id, while the numbering shown to the user
+  // goes on to [3].
+  EXPECT_THAT(Sent(bridge),
+              ElementsAre(MessageSend("", "/literal", b), MessageSend("s1", "/usr/bin is gone"),
+                          R"(chain.stop {"chain_id":"c1","cwd":"/work/dir"})",
+                          MessageSend("", "after new")));
   EXPECT_THAT(Lines(o.out), ElementsAre("[1] you › /literal", "    + " + b, "    agent › re: /literal",
                                         "[2] you › /usr/bin is gone",
                                         "    agent › re: /usr/bin is gone", "[3] you › after new",
@@ -617,12 +637,9 @@
   EXPECT_EQ(o.code, kExitRequestFailed);
   EXPECT_THAT(o.err, HasSubstr("request_failed: read attachment: no such file\n"));
   EXPECT_THAT(o.err, HasSubstr("dropped the attachment(s) of that message: " + a));
-  auto reqs = bridge.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_THAT(Params(reqs[0]), HasSubstr("attachments"));
-  // There is no session_id either: no message has been accepted yet, so the client knows of no
-  // session.
-  EXPECT_EQ(Params(reqs[1]), R"({"cwd":"/work/dir","text":"good"})");
+  // The file goes out with "bad" and not again with "good". There is no session_id in either: no
+  // message has been accepted before them, so the client knows of no session.
+  EXPECT_THAT(Sent(bridge), ElementsAre(MessageSend("", "bad", a), MessageSend("", "good")));
   EXPECT_EQ(o.out, "[1] you › good\n    agent › re: good\n");
 }
 
@@ -637,15 +654,12 @@
   EXPECT_THAT(o.err, HasSubstr("continuing session s-abc \"mine\""));
   EXPECT_THAT(o.err, HasSubstr("s-ab names 2 sessions"));
   EXPECT_THAT(o.err, HasSubstr("resumed session s-abd"));
-  std::vector<std::string> sent;
   // The sessions are listed anew for --latest and for each /resume, three times in all, so a
   // prefix is matched against the current list and not against one fetched when the chat began.
-  for (const auto& r : bridge.Requests()) sent.push_back(Method(r) + " " + Params(r));
-  EXPECT_THAT(sent, ElementsAre(R"(session.list {"cwd":"/work/dir"})",
-                                R"(message.send {"session_id":"s-abc","cwd":"/work/dir","text":"hi"})",
-                                R"(session.list {"cwd":"/work/dir"})",
-                                R"(session.list {"cwd":"/work/dir"})",
-                                R"(session.resume {"session_id":"s-abd","cwd":"/work/dir"})"));
+  const std::string list = R"(session.list {"cwd":"/work/dir"})";
+  EXPECT_THAT(Sent(bridge),
+              ElementsAre(list, MessageSend("s-abc", "hi"), list, list,
+                          R"(session.resume {"session_id":"s-abd","cwd":"/work/dir"})"));
 }
 
 }  // namespace
